A kinematic body that turns, such as a sweeping arm or a turntable, gives the crowd bodies it touches only the velocity of its own centre. An arm spinning about its centre therefore displaces a mob without giving it any speed, and a turntable's friction brakes the mobs on it. Crowd bodies should respond to how the touched surface moves, turning included. Dynamic bodies' spin should stay without effect.

When a crowd body overlaps another object, the closing speed is computed from `vc - vo`, where `vo` is the other body's `getLinearVelocity()`. For a kinematic body that only translates, this is the velocity of every point on it. Once it turns, the point that touches the crowd body moves differently from the centre, and this difference is ignored. The overlap itself is measured after `refreshContactPoints` with the poses at the end of the step, so the position push already includes the turn. Only the velocity response is wrong.

Take an arm turning at 2 radians per second about its own centre, with a resting crowd body touching it 1.5 units out on the leading side. Today `vo` is zero, so `closing` is 0, the response is skipped and the crowd body keeps zero velocity. With the turn counted, the surface moves at 3 units per second along `n`, `closing` is -3, and since a kinematic body contributes no inverse mass, the crowd body leaves with 3 units per second on its free axes. If the body's centre is instead 1 unit from the pivot, its linear velocity is already 2, the contact is 0.5 from that centre, and the cross product adds the missing 1. The sum is again 3, so nothing is counted twice.

The velocity at a point needs a point, and the loop over the manifold keeps only the depth and normal of the deepest contact. I could keep that contact's position too, but a flat face resting on a turntable has several contacts of nearly equal depth, and the winner would be an arbitrary corner with its own velocity. Averaging the penetrating contacts, weighted by depth, gives a point near the middle of the contact area and equals the contact itself when there is only one. I take the positions on the other body's side, because its surface is what moves. The depth and normal are still chosen as before, and the average is used only after the `depth <= 0.0f` check, so its divisor is positive.

I count the turn for kinematic bodies only. A dynamic body's share here is its inverse mass, with no inertia term, and the response changes only its linear velocity. Its spin would then push the crowd without ever being slowed, which adds energy from nowhere. Static objects have no `otherRigid` and keep a zero velocity. Bullet derives a kinematic body's angular velocity from its poses along with the linear one, so it is probably up to date here, but the first test should confirm that.

Tests should pin the spinning arm giving speed to a resting crowd body, and a crowd body on a turntable picking up tangential speed through friction. The turntable should turn slowly, because Bullet drops contacts that slide too far sideways during the refresh. A translating kinematic body and a spinning dynamic one should give the same results as today.

@@ -14,6 +14,16 @@
 // Passes of the separation per step: a second pass settles most of what the first one's
 // pushes moved into a neighbour.
 constexpr int kSeparationPasses = 2;
+
+// The velocity at which a body meets a crowd body at `point` (world space). A kinematic body's
+// turning counts: its surface carries what it touches. A dynamic body's spin does not, as the
+// push shared with it changes only its linear velocity and could never slow the spin.
+glm::vec3 SurfaceVelocity(const btRigidBody& body, const btVector3& point) {
+    btVector3 velocity = body.getLinearVelocity();
+    if (body.isKinematicObject())
+        velocity += body.getAngularVelocity().cross(point - body.getCenterOfMassPosition());
+    return Glm(velocity);
+}
 
 }  // namespace
 
@@ -134,12 +144,20 @@
         if (crowdIsA == IsMovingCrowd(b)) continue;  // no moving crowd body (never two)
         // The contacts were found where the step began: measured again where it ended.
         manifold.refreshContactPoints(a->getWorldTransform(), b->getWorldTransform());
-        float depth = 0.0f;
-        btVector3 normalOnB(0.0f, 0.0f, 0.0f);
+        float depth = 0.0f, depthSum = 0.0f;
+        btVector3 normalOnB(0.0f, 0.0f, 0.0f), pointSum(0.0f, 0.0f, 0.0f);
         for (int k = 0; k < manifold.getNumContacts(); ++k) {
             const btManifoldPoint& point = manifold.getContactPoint(k);
-            if (-point.getDistance() > depth) {
-                depth = -point.getDistance();
+            const float pointDepth = -point.getDistance();
+            if (pointDepth <= 0.0f) continue;
+            // Where they touch, on the other object: the contacts' mean, weighted by depth (a
+            // face lying flat has several, none of them more its place than the others).
+            const btVector3& onOther =
+                crowdIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+            pointSum += onOther * pointDepth;
+            depthSum += pointDepth;
+            if (pointDepth > depth) {
+                depth = pointDepth;
                 normalOnB = point.m_normalWorldOnB;
             }
         }
@@ -167,9 +185,10 @@
         PlaceCrowdBody(crowd);
         _world->updateSingleAabb(crowd.body);
         // The speed at which they close is taken out, shared the same way; a kinematic body
-        // moving into the crowd body carries it along.
+        // moving or turning into the crowd body carries it along.
         glm::vec3& vc = rb.crowdMotion().velocity;
-        const glm::vec3 vo = otherRigid ? Glm(otherRigid->getLinearVelocity()) : glm::vec3(0.0f);
+        const glm::vec3 vo = otherRigid ? SurfaceVelocity(*otherRigid, pointSum / depthSum)
+                                        : glm::vec3(0.0f);
         const float closing = glm::dot(vc - vo, n);
         if (closing < 0.0f) {
             // As in CrowdSeparation: no bounce, and friction against the sliding.
